The tests should hold moves and renames to the contract that cSHFileOp states. Today the test that answers replace questions runs copies and nothing else, never looks at the sources afterwards, and does not notice how often a question is asked. A move that lost a refused file would go unseen.

Please cover replaced, refused and cancelled moves, "yes to all" for copies and moves, numbered names on collision for copies and moves, renames to free and taken names, and failures delivered to a caller's own error handler. An empty source list should also be shown to create no destination.

The contract of cSHFileOp is the same for its four operations: false on an empty source list, on a failure, on a refusal or on a cancellation, with the sources left intact when the operation fails or is cancelled. The test for empty lists does call MoveFiles and RenameFiles, but an empty list exercises neither. The test that answers the replace questions goes through op.CopyFiles() directly, so its table cannot describe anything but a copy.

That matters because a move is the operation with the most to lose. A copy that mishandles a refusal leaves the source where it was, whereas a move that does so can take the file away. A check that reads the destination alone cannot tell these two outcomes apart, so the sources have to be read as well.

There is a second weakness in the question table. Its comment says that the last answer repeats, so in the "cancel" row a program that went on and asked about b.txt would simply receive Cancel again. The files would look the same and the row would pass, although Cancel is supposed to end the operation. Counting the questions closes that gap.

I add a small function, perform, which takes the operation and a Function value and calls the matching member. I could write a separate test for moves instead, but it would repeat the question handler, the thread check and the file comparisons. The tables then carry the function as an int column, and the test converts it back with Function(function).

The rows of the question table become four copies and four moves. The three existing copy cases keep their answers, results and expected contents, and each gains a question count: two for "yes, yes", two for "no, yes" and one for "cancel". The new copy case answers YesToAll and expects a single question, because that reply also answers the questions of the same kind that follow.

Take the answers Yes, Yes. Under the present lines they drive a copy: the destination must read "new a" and "new b", and nothing is said about src. Under the new lines the "move, yes, yes" row drives MoveFiles with the same answers, expects the same destination contents and two questions, and then expects both sources to read "<absent>", the marker that stands for a file that cannot be opened.

Now take a single Cancel. Today the row expects false, "old a" and "old b". With the new lines it also expects exactly one question and both sources still reading "new a" and "new b", for the copy and for the move. A program that asked a second time would give an asked value of 2 against an expected 1, and the row would fail.

I deliberately leave out a move answered No and then Yes. The class says that a failed or cancelled operation leaves every source intact, while Reply says that No is about one entry, so the fate of the accepted file can be read in two ways. The "move, no" row refuses both files instead, where both readings agree: false, two questions, and nothing moved.

The copyBoth helper turns rename on collision off, and its comment speaks of a copy alone. The same lists serve a move, so I reword that comment and keep the name. Turning the option back on gives the complementary test: a taken name yields "nom (2).ext" without a question. For both operations the destination must then list "a (2).txt", "a.txt", "b (2).txt" and "b.txt", with the old files still holding their old contents.

Renames need their own tests because their destination is a name and not a folder. The first one gives two sources and two free names in the same folder, which pins down that the n-th source takes the n-th name: c.txt must hold "new a" and d.txt "new b", and no question may be asked. The second one renames a.txt onto b.txt with rename on collision off and answers No, so both files must keep their contents after one ReplaceFile question. I do not cover the accepted replacement here, since the refusal is the case that protects data.

For failures, the error handler is meant to stand in for the dialog and to be called on the calling thread. A missing source is the simplest failure to provoke, so I run it for a copy, a move and a rename. Each run must return false and hand over one message, on the application's main thread, equal to what lastErrors records. I do not compare the wording for a move or a rename, because the exact verbs are not something that the header states.

The destination in that failure table differs by row. Copy and move receive the existing folder dest, while the rename receives dest/c.txt, since a rename treats its single destination as the new name. In all three rows dest must still hold a.txt and b.txt and nothing more, so a failed operation cannot leave an empty or partial file there unnoticed.

Several of these tests compare the complete content of a folder, hidden entries included. The progress window test already spells that listing out with its QDir filters. I put the same expression in a helper called names and use it there too. The filters and the expected list do not change, so that check stays as strict as it is.

One small addition goes into the empty-list test. The header says that nothing is done in that case, and the test adds dest as a destination without creating it. After the four calls I therefore also check that dest does not exist, which would catch a folder made before the source list is examined. The other expectations rest on what the headers promise, and I still have to run the tests to confirm that the engine keeps those promises for moves and renames.

@@ -39,6 +39,22 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Runs the operation named by `function`, so that one data table can hold rows for several
+// operations.
+bool perform(cSHFileOp& op, Function function) {
+    switch (function) {
+    case Function::Move:
+        return op.MoveFiles();
+    case Function::Copy:
+        return op.CopyFiles();
+    case Function::Delete:
+        return op.DeleteFiles();
+    case Function::Rename:
+        return op.RenameFiles();
+    }
+    return false;
 }
 
 // Returns the first visible top-level progress window, or null. A hidden window counts as absent,
@@ -130,8 +146,15 @@
         QVERIFY(put(at(QStringLiteral("dest/b.txt")), "old b"));
     }
 
-    // Returns a copy of a.txt and b.txt into dest, with rename on collision turned off. The tests
-    // rely on this to see the collisions answered as replace questions instead of renames.
+    // The names in a folder of the tree, hidden entries included, so that a partial or temporary
+    // file left behind shows up.
+    QStringList names(const QString& folder) const {
+        return QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Returns an operation with a.txt and b.txt as sources and dest as destination, to be run as a
+    // copy or as a move. Rename on collision is off, so the collisions come as replace questions
+    // unless a test turns it on again.
     cSHFileOp copyBoth() {
         cSHFileOp op;
         op.AddSourceFile(at(QStringLiteral("src/a.txt")));
@@ -181,6 +204,8 @@
         QVERIFY(!op.DeleteFiles());
         QVERIFY(!op.RenameFiles());
         QCOMPARE(asked, 0);
+        // Nothing is done, so the missing destination is not created either.
+        QVERIFY(!QFile::exists(at(QStringLiteral("dest"))));
         QVERIFY(op.lastErrors().isEmpty());
         // Cleared lists are new lists.
         op.AddSourceFile(QStringLiteral("/a"));
@@ -191,20 +216,35 @@
 
     // Answers are handed out in order, and the last one repeats. In "no, yes" only b.txt is
     // replaced, and the result is false because a.txt was refused; "cancel" stops before either
-    // file is replaced.
+    // file is replaced. "questions" is how often the handler is called: once when the first answer
+    // settles the rest, twice otherwise.
     void questionsOnTheWindowThread_data() {
+        QTest::addColumn<int>("function");
         QTest::addColumn<QList<Reply>>("answers");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
-        QTest::newRow("yes, yes") << QList<Reply>{Reply::Yes, Reply::Yes} << true << QByteArray("new a")
-                                  << QByteArray("new b");
-        QTest::newRow("no, yes") << QList<Reply>{Reply::No, Reply::Yes} << false << QByteArray("old a")
-                                 << QByteArray("new b");
-        QTest::newRow("cancel") << QList<Reply>{Reply::Cancel} << false << QByteArray("old a")
-                                << QByteArray("old b");
+        QTest::newRow("yes, yes") << int(Function::Copy) << QList<Reply>{Reply::Yes, Reply::Yes} << true
+                                  << 2 << QByteArray("new a") << QByteArray("new b");
+        QTest::newRow("no, yes") << int(Function::Copy) << QList<Reply>{Reply::No, Reply::Yes} << false
+                                 << 2 << QByteArray("old a") << QByteArray("new b");
+        QTest::newRow("yes to all") << int(Function::Copy) << QList<Reply>{Reply::YesToAll} << true << 1
+                                    << QByteArray("new a") << QByteArray("new b");
+        QTest::newRow("cancel") << int(Function::Copy) << QList<Reply>{Reply::Cancel} << false << 1
+                                << QByteArray("old a") << QByteArray("old b");
+        QTest::newRow("move, yes, yes") << int(Function::Move) << QList<Reply>{Reply::Yes, Reply::Yes}
+                                        << true << 2 << QByteArray("new a") << QByteArray("new b");
+        QTest::newRow("move, yes to all") << int(Function::Move) << QList<Reply>{Reply::YesToAll} << true
+                                          << 1 << QByteArray("new a") << QByteArray("new b");
+        QTest::newRow("move, no") << int(Function::Move) << QList<Reply>{Reply::No} << false << 2
+                                  << QByteArray("old a") << QByteArray("old b");
+        QTest::newRow("move, cancel") << int(Function::Move) << QList<Reply>{Reply::Cancel} << false << 1
+                                      << QByteArray("old a") << QByteArray("old b");
     }
     void questionsOnTheWindowThread() {
+        QFETCH(int, function);
+        QFETCH(int, questions);
         QFETCH(QList<Reply>, answers);
         QFETCH(bool, result);
         QFETCH(QByteArray, a);
@@ -212,7 +252,9 @@
         makeTree();
         cSHFileOp op = copyBoth();
         bool windowThread = true;
+        int asked = 0;
         op.setQuestionHandler([&](const Question& question) {
+            ++asked;
             // Stays true only if every call of the handler ran on the application's main thread
             // and not on the worker thread.
             windowThread = windowThread && QThread::currentThread() == qApp->thread();
@@ -223,12 +265,114 @@
             // {No, Yes}, a.txt gets No and b.txt gets Yes.
             return answers.size() > 1 ? answers.takeFirst() : answers.first();
         });
-        QCOMPARE(op.CopyFiles(), result);
+        QCOMPARE(perform(op, Function(function)), result);
         QVERIFY(windowThread);
+        QCOMPARE(asked, questions);
+        // Only a move that was carried out takes the sources away; a copy, and a move that was
+        // refused or cancelled, leaves them as they were.
+        const bool moved = Function(function) == Function::Move && result;
+        QCOMPARE(read(at(QStringLiteral("src/a.txt"))), moved ? QByteArray("<absent>") : QByteArray("new a"));
+        QCOMPARE(read(at(QStringLiteral("src/b.txt"))), moved ? QByteArray("<absent>") : QByteArray("new b"));
         QCOMPARE(read(at(QStringLiteral("dest/a.txt"))), a);
         QCOMPARE(read(at(QStringLiteral("dest/b.txt"))), b);
         // The lists stay for a second run.
         QCOMPARE(op.sourceFiles().size(), 2);
+    }
+
+    // With rename on collision, a taken name gives "nom (2).ext" beside the old file, unasked.
+    void renameOnCollision_data() {
+        QTest::addColumn<int>("function");
+        QTest::newRow("copy") << int(Function::Copy);
+        QTest::newRow("move") << int(Function::Move);
+    }
+    void renameOnCollision() {
+        QFETCH(int, function);
+        makeTree();
+        cSHFileOp op = copyBoth();
+        op.setRenameOnCollision(true);
+        int asked = 0;
+        op.setQuestionHandler([&](const Question&) {
+            ++asked;
+            return Reply::Cancel;
+        });
+        QVERIFY(perform(op, Function(function)));
+        QCOMPARE(asked, 0);
+        QCOMPARE(names(QStringLiteral("dest")),
+                 (QStringList{QStringLiteral("a (2).txt"), QStringLiteral("a.txt"),
+                              QStringLiteral("b (2).txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(read(at(QStringLiteral("dest/a (2).txt"))), QByteArray("new a"));
+        QCOMPARE(read(at(QStringLiteral("dest/b (2).txt"))), QByteArray("new b"));
+        QCOMPARE(read(at(QStringLiteral("dest/a.txt"))), QByteArray("old a"));
+        QCOMPARE(read(at(QStringLiteral("dest/b.txt"))), QByteArray("old b"));
+    }
+
+    // With several destinations, the n-th source takes the n-th name.
+    void renameToFreeNames() {
+        makeTree();
+        cSHFileOp op;
+        op.AddSourceFile(at(QStringLiteral("src/a.txt")));
+        op.AddSourceFile(at(QStringLiteral("src/b.txt")));
+        op.AddDestFile(at(QStringLiteral("src/c.txt")));
+        op.AddDestFile(at(QStringLiteral("src/d.txt")));
+        int asked = 0;
+        op.setQuestionHandler([&](const Question&) {
+            ++asked;
+            return Reply::Cancel;
+        });
+        QVERIFY(op.RenameFiles());
+        QCOMPARE(asked, 0);
+        QCOMPARE(names(QStringLiteral("src")),
+                 (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+        QCOMPARE(read(at(QStringLiteral("src/c.txt"))), QByteArray("new a"));
+        QCOMPARE(read(at(QStringLiteral("src/d.txt"))), QByteArray("new b"));
+    }
+
+    void renameToTakenNameRefused() {
+        makeTree();
+        cSHFileOp op;
+        op.setRenameOnCollision(false);
+        op.AddSourceFile(at(QStringLiteral("src/a.txt")));
+        op.AddDestFile(at(QStringLiteral("src/b.txt")));
+        QList<QuestionKind> kinds;
+        op.setQuestionHandler([&](const Question& question) {
+            kinds << question.kind;
+            return Reply::No;
+        });
+        QVERIFY(!op.RenameFiles());
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(kinds.first() == QuestionKind::ReplaceFile);
+        QCOMPARE(read(at(QStringLiteral("src/a.txt"))), QByteArray("new a"));
+        QCOMPARE(read(at(QStringLiteral("src/b.txt"))), QByteArray("new b"));
+    }
+
+    // The handler takes the place of the error dialog. A rename gets a new name as its destination,
+    // the two others get the folder.
+    void errorsInTheHandler_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("dest");
+        QTest::newRow("copy") << int(Function::Copy) << QStringLiteral("dest");
+        QTest::newRow("move") << int(Function::Move) << QStringLiteral("dest");
+        QTest::newRow("rename") << int(Function::Rename) << QStringLiteral("dest/c.txt");
+    }
+    void errorsInTheHandler() {
+        QFETCH(int, function);
+        QFETCH(QString, dest);
+        makeTree();
+        cSHFileOp op;
+        op.AddSourceFile(at(QStringLiteral("missing")));
+        op.AddDestFile(at(dest));
+        bool windowThread = true;
+        QStringList messages;
+        op.setErrorHandler([&](const QString& message) {
+            windowThread = windowThread && QThread::currentThread() == qApp->thread();
+            messages << message;
+        });
+        QVERIFY(!perform(op, Function(function)));
+        QVERIFY(windowThread);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages, op.lastErrors());
+        QCOMPARE(names(QStringLiteral("dest")),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
     void realQuestionDialog() {
@@ -343,8 +487,7 @@
         QCOMPARE(read(at(QStringLiteral("src/b.txt"))), QByteArray("new b"));
         // dest must hold exactly the two original names, hidden entries included, so a cancelled
         // or finished copy leaves no partial or temporary file behind.
-        QCOMPARE(QDir(at(QStringLiteral("dest")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(names(QStringLiteral("dest")),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
